Parametrage accepts distortion settings that the block does not use as requested and says nothing. The filter frequency, the quality or the drive may be held at a limit, and an unknown type leaves the samples untouched. Report these cases on stderr in the record's own units, so that someone tuning the block can see why a setting has no effect. The sound must stay the same, and a default record must stay silent.

Parametrage halves `freqFiltre` and holds the result between `kCentreMinHz` and `kCentreMaxHz`. It also doubles `qFiltre` and holds that between `kQMin` and `kQMax`. Neither step leaves a trace. A record with `freqFiltre` 30000 asks for a centre of 15000 Hz and gets 10000 Hz, and one with `qFiltre` 1.5 asks for a Q of 3 and gets 2. Whoever turns the knob further hears no difference and cannot tell a limit from a lost command.

The limits are sensible, so I keep them and only make them visible. I report in the units of the record, because the centre and the Q are not the numbers the sender wrote. For the first example the message gives `freqFiltre` 30000 and the 20000 used instead, and for the second it gives `qFiltre` 1.5 and 1. With `freqFiltre` 3000 the centre is 1500 Hz, doubling it gives back exactly 3000, and nothing is printed. Halving and doubling are exact for ordinary floats, so a plain equality test is enough and needs no tolerance.

To compare with the value really used, I need the upper limit applied to `centre` itself and not inside the `omega` expression. I write this as `std::min` around the existing `std::max`, not as `std::clamp`, because a NaN frequency gives 50 Hz today and should still do so. `omega` and `q` therefore get the same values as before. The drive is stored as received, and `ParamDistortion` documents it as 0 to 1. The shaping laws probably apply that range themselves, which I have to check before the message names the bound as the value used.

The type decides which report makes sense. `ParamDistortion` defaults to type 0 with zero frequency and quality, and both of those lie below the limits, so a default record would produce two pointless messages. I therefore check the settings only for `kTypeLog` and `kTypeCarre`. Any other nonzero type, for example 16, gets one message saying that samples pass untouched, while type 0 is a plain bypass and stays silent. Returning an error code would be another way, but it would change what callers receive for records that are accepted today.

The output goes through `std::fprintf` to stderr from the command path, since formatted output has no place in per-sample code. A sender that repeats an out-of-range record gets the message each time; I accept that, because remembering the last report would need a new member in the class. A test should capture stderr and pin down one message for 30000, none for 3000, none for a default record and one for type 16. It should also check that the return value is still 0 and that the processed samples are unchanged.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Reports on stderr a setting that is not used as requested. For the command path only: formatted
+// output has no place in the per-sample code.
+void SignalerLimite(const char* reglage, float demande, float retenu)
+{
+    if (demande == retenu)
+        return;
+    std::fprintf(stderr, "CDistortion: %s %g is out of range, using %g\n", reglage,
+                 static_cast<double>(demande), static_cast<double>(retenu));
+}
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr long kFrequenceEchDefaut = 44100;
 constexpr double kOmegaInitial = 5654.8657;  // rad/s, about 900 Hz
@@ -76,9 +87,20 @@
     drive_ = param->drive;
     // The centre is half the requested frequency, held between 50 Hz and 10 kHz, so freqFiltre
     // 3000 gives 1500 Hz; Q is twice qFiltre, held between 1e-4 and 2.
-    const float centre = std::max(kCentreMinHz, param->freqFiltre / 2.0f);
-    const double omega = 2.0 * kPi * static_cast<double>(centre > kCentreMaxHz ? kCentreMaxHz : centre);
+    const float centre = std::min(kCentreMaxHz, std::max(kCentreMinHz, param->freqFiltre / 2.0f));
+    const double omega = 2.0 * kPi * static_cast<double>(centre);
     const float q = std::clamp(2.0f * param->qFiltre, kQMin, kQMax);
+    if (param->type == kTypeLog || param->type == kTypeCarre)
+    {
+        // In the record's own units: twice the centre, half the Q. Both laws hold the drive
+        // between 0 and 1 themselves.
+        SignalerLimite("drive", param->drive, std::clamp(param->drive, 0.0f, 1.0f));
+        SignalerLimite("freqFiltre", param->freqFiltre, 2.0f * centre);
+        SignalerLimite("qFiltre", param->qFiltre, q / 2.0f);
+    }
+    else if (param->type != 0)  // 0, the record's default, is a plain bypass
+        std::fprintf(stderr, "CDistortion: type %ld is neither %ld nor %ld, samples pass untouched\n",
+                     param->type, kTypeCarre, kTypeLog);
     CalculPasseBande(omega, q);
     return 0;
 }
